spawn_explosion is hard to follow and hard to tune. What each kind of explosion shows (ring size, light type, fireball, number of debris chips) is buried in a switch of literal numbers. Ending the oldest explosion when the live table is full repeats, line by line, the steps of a normal end, so a change to one can miss the other. Please put the properties of the kinds in one readable place and have both ways of ending an explosion share the same steps. Nothing may change in play, including how many random numbers a spawn draws.

Two separate decisions are tangled in spawn_explosion, and both are awkward to maintain. One is what a kind of explosion shows. The other is what happens to the explosion that has to make room when the live table is full. I want each of them stated once, with the spawn function only using the result.

The switch on kind is really a table written as control flow. Kind 1 has a big ring of 20480, or 10240 in split mode, and fifteen chips. Kind 2 has a ring of 15360 that is not big. Kinds 3, 4 and 5 have a light of type 1, 3 and 2 and switch the fireball off, so the same two statements appear three times with one number different. Kind 6 and the default differ only in 11 chips against 7. To compare two kinds, or to see which of them have a fireball, a reader has to go through every case.

The eviction has a different problem, which is duplication. It sets live_slot to -1, frees the ring and the light, takes the object off special_draw_list and sends MSG_KILL. explode_end does those same five things in the same order. The comment in the eviction even says that the ring and light go "as at a normal end". If an explosion ever gains another resource to give back, it has to be remembered in two places, and forgetting the eviction would only show once a sixteenth explosion appears.

The two endings are not identical, though, so I cannot simply call explode_end from the eviction. explode_end clears the table entry if it still names the id, and it lowers explode_count. The eviction clears the entry itself and leaves the count at 15, because the new explosion takes that entry straight away. Calling explode_end and then raising the count again would work for an ordinary victim, but it would be wrong for an entry whose id no longer names an explosion: that branch never reaches the ending and must not touch the count either.

So I split at the point where the two agree. explode_retire holds the five shared steps and knows nothing of the table or the count. explode_end keeps its table check and then calls explode_retire. A new explode_evict_oldest finds the entry with the lowest frame, empties it, retires the object if it is still an explosion, calls storm_restore_sky and returns the slot. Both endings keep the order they have today: table entry first, then live_slot, ring, light, draw list, and the kill message last.

For the kinds I use a constant array with one row per kind from 0 to 7. Each row gives the ring radius in single and split mode, whether the ring is big, the light type, whether the fireball shows, the chip count, and whether the chips come on every spawn or on half of them. I considered one small function per kind, but that would spread the numbers out again. A row can be read against its neighbours, and tuning a kind becomes a change to one number.

The default case needs care. Today kinds 0 and 7 fall into it, and so does any value outside 0 to 7. Rows 0 and 7 therefore both carry 7 chips on half of the spawns, and an index outside the array is read as row 0. Such a value gets what it gets now instead of reading past the end of the array. The callers I know of pass literals such as 0 and 1, or values such as blast_kind(m) and EXPLOSION_KIND[s->kind], so this is a safeguard that keeps present behaviour and not a new feature.

Random numbers are the subtle part. Today game_random16 decides on chips only in the kind 6 and default cases, and only when hit is set. Kind 1 always asks for its chips without that draw, and kinds 2 to 5 do not draw for chips at all. The sequence of random numbers probably matters to replays or to tests with a fixed seed, so the new condition tests hit first, then that the row has chips, then whether the chips always come, and only then draws. Short-circuit evaluation gives the same number of draws as before for every kind.

Take kind 1 in split mode with a hit record. The present code calls explode_ring_new with 10240 and big set to 1, then add_debris with 15. With the table, the row gives a split radius of 10240, ring_big of 1 and 15 chips that always come, so the same two calls happen in the same order, with no draw to decide on the chips. Kind 6 with a hit has no radius and no light, so it goes straight to one draw, and an odd number leads to add_debris with 11. An even number gives no chips, as it does now.

For the eviction, suppose the fifteen entries carry frames 100 to 114 and slot 3 holds frame 100. The present loop picks slot 3, empties it, ends the old explosion, restores the sky, and leaves explode_count at 15 while the new id is written into slot 3. explode_evict_oldest returns 3 after the same steps, and the spawn function writes the new id and frame there as before. If the count says 15 but no entry holds an id, the function returns -1 without touching the sky, and spawn_explosion still has to cope with a negative slot exactly as it does today.

One ordering difference in the kind step is worth checking. Today fireball_on starts at 1 and kinds 3, 4 and 5 set it to 0 after the light is made. Now it is taken from the row before the ring or light is created. Making a light has no evident reason to read the fireball flag, so the final state should be the same, but that is worth a quick look. The rule that follows, which hides the fireball when src is wasted and hit->kind is -1, still runs last and still overrides the row.

Three comments need attention because the work moves. The one on explode_live names spawn_explosion as the evictor, the one on the special draw list names explode_end and eviction as the places that take the object off it, and the one in explode_end speaks of an eviction in spawn_explosion. Each should name the function that now does the job. The remarks about single kinds move to the array, next to the numbers they explain. No public declaration changes, since the new struct, array and functions stay in the file's unnamed namespace.

A test should pin down the behaviour and not the structure. For each kind from 0 to 7 it can spawn with and without a hit, then check fireball_on, whether ring and light are set, and debris_count, with a fixed random seed and a live, unshielded tank in the hit record. A kind such as 9 should match kind 0 under the same seed. Sixteen spawns on increasing frames should leave explode_count at 15, with the first id gone from explode_live and its slot naming the sixteenth. If the first explosion has a ring, explode_fx_in_use should show that the ring was given back.

@@ -27,8 +27,8 @@
 
 // ---- explosion state ---------------------------------------------------------------------------
 sClass *explode_class = nullptr;
-// Each live explosion's id with the frame count of its creation; spawn_explosion evicts the entry
-// with the lowest frame when all 15 are taken.
+// Each live explosion's id with the frame count of its creation; explode_evict_oldest empties the
+// entry with the lowest frame when all 15 are taken.
 sExplodeLive explode_live[EXPLODE_MAX_LIVE];
 int explode_count = 0;
 sExplodePool explode_ring_pool;
@@ -59,6 +59,31 @@
 // A fireball cell is held until frame_timer exceeds this, so each of the 16 cells shows for more
 // than 30 ms of game time.
 int32_t cell_ms = 30;
+
+// What an explosion of one kind shows besides its smoke.
+struct sExplodeKind {
+  int32_t ring_radius;   // the shock ring's full radius, 0 for no ring
+  int32_t split_radius;  // the same in split mode
+  int ring_big;
+  int light_type;    // 1..3, 0 for no light
+  int fireball;      // 0: none is drawn
+  int chips;         // debris chips, shed only with a hit record
+  int chips_always;  // 0: the chips come on half of the spawns
+};
+
+constexpr int EXPLODE_KIND_COUNT = 8;
+// By kind; spawn_explosion reads any other kind as 0.
+constexpr sExplodeKind EXPLODE_KINDS[EXPLODE_KIND_COUNT] = {
+    // ring, split, big, light, fireball, chips, always
+    {0, 0, 0, 0, 1, 7, 0},           // 0
+    {20480, 10240, 1, 0, 1, 15, 1},  // 1: the big ring, smaller in split mode
+    {15360, 15360, 0, 0, 1, 0, 0},   // 2: the small ring, no chips
+    {0, 0, 0, 1, 0, 0, 0},           // 3: 3, 4 and 5 show a light in place of the fireball
+    {0, 0, 0, 3, 0, 0, 0},           // 4
+    {0, 0, 0, 2, 0, 0, 0},           // 5
+    {0, 0, 0, 0, 1, 11, 0},          // 6
+    {0, 0, 0, 0, 1, 7, 0},           // 7: as 0
+};
 
 // Sets next_free to the lowest slot whose stamp is 0, or -1 when both slots are taken.
 void pool_recompute(sExplodePool &p) {
@@ -234,13 +259,9 @@
   }
 }
 
-void explode_end(uint32_t id, sExplodeData *e) {
-  // The table entry is cleared only if it still names this id; an eviction in spawn_explosion may
-  // already have handed the slot to a newer explosion.
-  if (e->live_slot >= 0 && e->live_slot < EXPLODE_MAX_LIVE && explode_live[e->live_slot].id == id) {
-    explode_live[e->live_slot] = {0, 0};
-    explode_count--;
-  }
+// The steps shared by a normal end and an eviction. The live table and explode_count are the
+// caller's business: the two treat them differently.
+void explode_retire(uint32_t id, sExplodeData *e) {
   // With live_slot at -1, explode_update returns at once until the kill message removes the
   // object.
   e->live_slot = -1;
@@ -248,6 +269,33 @@
   if (e->light >= 0) explode_light_free(e->light);
   if (special_draw_list) list_remove(id, special_draw_list);
   msg_send(id, MSG_KILL);
+}
+
+// The normal end of an explosion.
+void explode_end(uint32_t id, sExplodeData *e) {
+  // The table entry is cleared only if it still names this id; explode_evict_oldest may already
+  // have handed the slot to a newer explosion.
+  if (e->live_slot >= 0 && e->live_slot < EXPLODE_MAX_LIVE && explode_live[e->live_slot].id == id) {
+    explode_live[e->live_slot] = {0, 0};
+    explode_count--;
+  }
+  explode_retire(id, e);
+}
+
+// Empties the live-table entry with the lowest frame and returns its slot; -1 when no entry is
+// taken. explode_count stays as it is, since the caller puts a new explosion in the entry.
+int explode_evict_oldest() {
+  int slot = -1;
+  for (int i = 0; i < EXPLODE_MAX_LIVE; i++)
+    if (explode_live[i].id && (slot < 0 || explode_live[i].frame < explode_live[slot].frame)) slot = i;
+  if (slot < 0) return -1;
+  const uint32_t old = explode_live[slot].id;
+  explode_live[slot] = {0, 0};
+  // Only an explosion is ended: an id the table still held after its object went may name
+  // something else by now.
+  if (object_is_a(old, explode_class)) explode_retire(old, explode_data(old));
+  storm_restore_sky();
+  return slot;
 }
 
 void add_debris(sExplodeData *e, const sShellHit *hit, int n) {
@@ -602,8 +650,8 @@
   if (!e) return;
   world_activate(id);
   if (standard_draw_list) list_remove(id, standard_draw_list);
-  // Moved from the standard to the special draw list; explode_end and eviction take it off the
-  // special list again.
+  // Moved from the standard to the special draw list; explode_retire takes it off the special
+  // list again.
   if (special_draw_list) list_insert_before(id, special_draw_list);
   const bool split = split_mode();
   // 2. The fireball.
@@ -647,24 +695,7 @@
   int slot = -1;
   // The count stays at 15 here: one explosion leaves the table and the new one takes its entry.
   if (explode_count >= EXPLODE_MAX_LIVE) {
-    for (int i = 0; i < EXPLODE_MAX_LIVE; i++)
-      if (explode_live[i].id && (slot < 0 || explode_live[i].frame < explode_live[slot].frame)) slot = i;
-    if (slot >= 0) {
-      const uint32_t old = explode_live[slot].id;
-      explode_live[slot] = {0, 0};
-      // Only an explosion is ended: an id the table still held after its object went may name
-      // something else by now.
-      if (object_is_a(old, explode_class)) {
-        sExplodeData *o = explode_data(old);
-        o->live_slot = -1;
-        // Its ring and light go with it, as at a normal end: their particles are freed now.
-        if (o->ring >= 0) explode_ring_free(o->ring);
-        if (o->light >= 0) explode_light_free(o->light);
-        if (special_draw_list) list_remove(old, special_draw_list);
-        msg_send(old, MSG_KILL);
-      }
-      storm_restore_sky();
-    }
+    slot = explode_evict_oldest();
   } else {
     for (int i = 0; i < EXPLODE_MAX_LIVE; i++)
       if (!explode_live[i].id) {
@@ -678,38 +709,16 @@
   explode_live[slot] = {id, clock_frame_count};
   e->live_slot = static_cast<int16_t>(slot);
   // 5. By kind.
-  e->fireball_on = 1;
+  const sExplodeKind &k = EXPLODE_KINDS[kind >= 0 && kind < EXPLODE_KIND_COUNT ? kind : 0];
+  e->fireball_on = static_cast<uint8_t>(k.fireball);
   e->ring = e->light = -1;
   const sVector centre = *position;
-  switch (kind) {
-    case 1:
-      // Kind 1 has a big ring, smaller in split mode, and fifteen chips when there is a hit
-      // record.
-      e->ring = explode_ring_new(id, &centre, split ? 10240 : 20480, 1);
-      if (hit) add_debris(e, hit, 15);
-      break;
-    // Kinds 3, 4 and 5 show a light of type 1, 3 and 2 in place of the fireball.
-    case 2: e->ring = explode_ring_new(id, &centre, 15360, 0); break;
-    case 3:
-      e->light = explode_light_new(id, &centre, 1);
-      e->fireball_on = 0;
-      break;
-    case 4:
-      e->light = explode_light_new(id, &centre, 3);
-      e->fireball_on = 0;
-      break;
-    case 5:
-      e->light = explode_light_new(id, &centre, 2);
-      e->fireball_on = 0;
-      break;
-    case 6:
-      // Kinds 6 and the rest, 0 and 7 included, shed 11 or 7 chips, each on half of the spawns.
-      if (hit && (game_random16() & 1)) add_debris(e, hit, 11);
-      break;
-    default:
-      if (hit && (game_random16() & 1)) add_debris(e, hit, 7);
-      break;
-  }
+  const int32_t radius = split ? k.split_radius : k.ring_radius;
+  if (radius > 0) e->ring = explode_ring_new(id, &centre, radius, k.ring_big);
+  if (k.light_type > 0) e->light = explode_light_new(id, &centre, k.light_type);
+  // The random number is drawn last, so a kind without chips, or one that always sheds them,
+  // takes none from the sequence here.
+  if (hit && k.chips > 0 && (k.chips_always || (game_random16() & 1))) add_debris(e, hit, k.chips);
   // 6. A wasted tank's record without a shell kind shows no fireball.
   if (src && src->wasted && hit->kind == -1) e->fireball_on = 0;
 }
